Opening a preset library written with an older schema upgrades the file where it stands, and no copy of the earlier state is kept. A user who wants to go back to the older editor, or who doubts the result of the upgrade, has nothing to return to. Before such an upgrade, open() should leave a dated copy of the library beside the file, with the old version in its name. If the copy cannot be made, the library must not be upgraded, and the message should say why. A brand-new library needs no copy, and an upgrade that changes nothing should leave none behind.

The need comes from the branch of try_open that handles `version < library_schema_version`. It calls migrate_library on the live connection, and when that succeeds the file has the new schema. Nothing in that branch keeps the state the file had before. The failure side is already careful, because a BEGIN IMMEDIATE probe sorts a lock or permission problem from a failing step, but the success side cannot be undone.

This matters most for a player who runs two versions of the editor. The branch just above returns for a newer schema with the `library_text::newer` message, which says that the library is shown but not changed. So once the newer editor has opened the file, an editor that knows only the older schema can look at the library and no longer save to it. A copy taken just before the upgrade gives that player a file the older editor can still write.

The library already has a convention for files kept beside it. set_aside_file names an unreadable file with its base name, a label, a stamp and the suffix, and counts up from 2 when the name is taken. I want the copy to follow the same pattern, with a label such as version-1 instead of unreadable. The naming loop therefore moves into a small helper in the unnamed namespace, dated_path_beside, and set_aside_file calls it with the label "unreadable". The names it produces for unreadable files stay the same as today.

For the copy itself, QFile::copy is the obvious candidate, but it is the wrong tool here. The connection is in WAL mode at this point, so committed changes may still sit in the -wal file, and a plain copy of the main file could miss them. Copying both files by hand would also race with another process that writes in between. SQLite's VACUUM INTO avoids both problems, because it reads through the connection, sees one consistent state including the WAL, and writes a single file that needs no side files. It also carries user_version over, so the copy is still recognised as the old version.

VACUUM has one condition that affects this function: it refuses to run while another statement on the same connection is active. The integrity check is a query named check that is still in scope here. Its loop has read it to the end, so it is probably reset already, but I would rather not depend on that detail of the driver. Calling check.finish() before the copy states the requirement plainly, and it costs nothing, since the check's answer has already been judged.

A fresh library must not produce a copy. A file that has just been created reports user_version 0, and migrate_library takes it through every step. There is nothing in it worth keeping, and an empty companion file after the first start would only puzzle the user. The copy is therefore made only when version is above 0, which means that some editor has already written a schema into the file.

Take library.sqlite3 at version 1, opened on 4 March 2025 at 10:15:00, when library_schema_version is 2. Today migrate_library runs at once, and the folder ends up with the version 2 library and no trace of version 1. With the new behaviour, library.version-1-2025-03-04-101500.sqlite3 is written first, and then the same migration runs on library.sqlite3. Opening the library again finds version 2, skips the branch and makes no second copy. A new file at version 0 goes straight to migrate_library, as it does now.

The next question is what to do when the copy fails, for example because the disk is full. Going on with the upgrade would drop the safeguard silently in exactly the case where the user may need it, so I stop before migrate_library. The error goes through trouble_of, as the probe's error does, so a full disk ends as other trouble, while a folder in which the copy cannot be created counts as read-only. The reason then gets a prefix saying that the library could not be copied before its upgrade, so that the SQLite text does not stand alone. This is a change that callers can notice: an upgrade that might have gone through without room for a copy is now held back.

A failed VACUUM INTO can leave a partly written file. The helper copy_library removes its target when the statement fails, which is safe because the name was free a moment earlier. It returns the QSqlError rather than a text, since the caller needs the native code to sort the trouble. On success it returns a default QSqlError, whose isValid() is false.

The other leftover comes from a migration that fails after the copy was made. If another process holds the write lock, the file is unchanged, and without a clean-up every further attempt to open it would add one more copy. So the failure branch removes the copy, but only when library_user_version still gives the version the copy was made of. The header of the schema code says that each step is a transaction of its own, so a longer upgrade can fail halfway with an earlier step already committed. In that case the file has changed, and the copy has to stay.

That clean-up comes before the probe, so the probe and its sorting remain as they are. library_user_version only reads, and an error gives -1, which never equals a version above 0. When in doubt, the copy is kept, and that is the safer way to be wrong.

I considered telling the user about the copy through result.message. The header describes that field as empty when all is well, and a successful upgrade is exactly that case, so a caller may rightly treat any text there as trouble. I leave it alone on success. The copy sits beside the library, and its name carries the version and the time, which is enough to find it.

One small race remains, and I accept it. Another process could finish the same upgrade between the version check and the copy, and the copy would then hold the new schema under the old label. Preventing that would mean holding the write lock across a VACUUM, which SQLite does not allow inside a transaction. VACUUM INTO also needs SQLite 3.27 or later. The driver's SQLite is probably newer than that, but a build against a system library should be checked.

A test should open a version 1 file holding a preset, and expect one version-1 file in the folder whose user_version is 1, a library at version 2 and an empty message. A second opening must add no file, and neither must the opening of a new library. A version 1 file whose write lock is held elsewhere should fail to open, with a short busy timeout, and leave no copy. Setting an unreadable file aside should still produce a name containing .unreadable- and the stamp.

@@ -1,11 +1,12 @@
 /*
  * Keeps the preset library in an SQLite database through Qt SQL, under a connection name unique to
  * each instance. open() creates the folder, turns on WAL, checks integrity and migrates the
- * schema. It sets an unreadable file aside, and falls back to reading a file it cannot write as it
- * stands. Every change goes through in_transaction, which refuses when the library is closed or
- * read-only, takes the write lock, runs the work and commits; the Transaction guard rolls back
- * when the work fails. Presets are soft-deleted with a time, and snapshots of the pedal's words
- * skip a repeat of the last one and are trimmed to the history cap.
+ * schema, after copying a library of an older schema beside itself. It sets an unreadable file
+ * aside, and falls back to reading a file it cannot write as it stands. Every change goes through
+ * in_transaction, which refuses when the library is closed or read-only, takes the write lock,
+ * runs the work and commits; the Transaction guard rolls back when the work fails. Presets are
+ * soft-deleted with a time, and snapshots of the pedal's words skip a repeat of the last one and
+ * are trimmed to the history cap.
  */
 #include "library/PresetLibrary.h"
 
@@ -135,6 +136,41 @@
 // different numbers.
 std::atomic<int> connection_counter{0};
 
+// A free name beside the library for a file kept from it: <base>.<label>-<stamp>.<suffix>. While
+// that name exists, -2, -3 and so on are added after the stamp.
+QString dated_path_beside(const QString &path, const QString &label)
+{
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    for (int n = 1;; ++n) {
+        const QString target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+                               label + QLatin1Char('-') + stamp +
+                               (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + info.suffix();
+        if (!QFileInfo::exists(target))
+            return target;
+    }
+}
+
+// Writes the whole database to a new file; the error is not valid when it worked.
+QSqlError copy_library(QSqlDatabase &db, const QString &target)
+{
+    QSqlError error;
+    {
+        // VACUUM INTO reads through the connection, so the copy also holds what is still in the
+        // WAL, and it keeps the schema's version. The file alone could lack the latest changes.
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (prepared)
+            q.addBindValue(target);
+        if (!prepared || !q.exec())
+            error = q.lastError();
+    }
+    // A copy that failed may have left a part of the file behind.
+    if (error.isValid())
+        QFile::remove(target);
+    return error;
+}
+
 } // namespace
 
 ParameterWords LibraryPreset::words() const
@@ -396,11 +432,29 @@
             return Trouble::none;
         }
         if (version < library_schema_version) {
+            // A library of an older schema is copied beside itself before it is changed, so that
+            // the older editor still has a file it can write. A new file has version 0 and holds
+            // nothing to keep. Without the copy there is no migration.
+            QString copy;
+            if (version > 0) {
+                // VACUUM refuses to run while another statement of the connection is active.
+                check.finish();
+                copy = dated_path_beside(path, QStringLiteral("version-%1").arg(version));
+                if (const QSqlError e = copy_library(db, copy); e.isValid()) {
+                    const Trouble kind = trouble_of(e);
+                    why = QStringLiteral("it could not be copied before its upgrade: ") + e.text();
+                    return kind;
+                }
+            }
             // When the migration fails, a BEGIN IMMEDIATE probe separates a lock or permission
             // problem from a failure of the step itself. A lock or permission problem is sorted by
             // trouble_of, so a read-only file takes the read-only path. A failure of the step is
             // reported as other, with the migration's error.
             if (const QString e = migrate_library(db, library_schema_version); !e.isEmpty()) {
+                // A library still at its old version needs no copy, and each further try to open
+                // it would leave one more. When an earlier step was committed, the copy stays.
+                if (!copy.isEmpty() && library_user_version(db) == version)
+                    QFile::remove(copy);
                 QSqlQuery probe(db);
                 if (!probe.exec(QStringLiteral("BEGIN IMMEDIATE")))
                     return trouble_of(probe.lastError());
@@ -482,17 +536,8 @@
 
 QString PresetLibrary::set_aside_file(const QString &, QString &moved_to)
 {
-    const QFileInfo info(m_path);
-    // The file is renamed beside itself as <base>.unreadable-<stamp>.<suffix>. While that name
-    // exists, -2, -3 and so on are added after the stamp.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString target;
-    for (int n = 1;; ++n) {
-        target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".unreadable-") +
-                 stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + info.suffix();
-        if (!QFileInfo::exists(target))
-            break;
-    }
+    // The file is renamed beside itself as <base>.unreadable-<stamp>.<suffix>.
+    const QString target = dated_path_beside(m_path, QStringLiteral("unreadable"));
     QFile file(m_path);
     // If the main file cannot be moved, nothing is moved, and open() reports this error together
     // with the reason.
